Adding a new key to CMapStringToString does more work than it needs to. Each occupied index slot passed on the way costs a visit to that entry and its key text, the same search is then run a second time to store the entry number, and growing the index compares key texts although the stored keys are all different. A device may answer millions of objects, so this is the map's hot path. Make inserting and looking up keys cheaper on large maps, with the same results, iteration order, exceptions and memory held as today.

FindSlot is the centre of every keyed operation on this map. It starts at the slot given by uHash & uMask and walks forward until it meets an empty slot or the key. At each occupied slot it takes the held number, goes through EntryAt to the entry, and goes through TextAt to the stored key, which it then compares with strKey. The index itself is compact, but each of those detours reads an entry and then a text that lies elsewhere in memory.

For a key that is already present, the last of these comparisons is necessary, because only the text proves a match. The ones before it are waste, since they only establish that a neighbour in the probe run is some other key. For a new key all of them are waste. The table is allowed to fill to three quarters, so runs of several occupied slots are normal just before it grows.

FindOrInsert then doubles that cost. It probes once to learn that the key is absent and discards the slot it found. After storing the entry it calls FindSlot again, because GrowIndex may have replaced the table in between. That reason is sound, but it applies only to the insertions that actually grow the index. For all the others the second search repeats the first one, text comparisons included, and ends at the same empty slot.

GrowIndex has the same weakness on a larger scale. It re-inserts each entry through FindSlot, so every collision in the new table fetches and compares another key's text. The keys already in the map are distinct, since FindOrInsert only appends a key it has not found, so none of these comparisons can ever succeed. All that is needed there is the first empty slot. Reading each key's own text remains necessary, because its hash is not kept in full anywhere.

To make the probe itself cheap, I want a slot to say more than an entry number. There is room for this without extra memory. FindOrInsert grows the table before it would pass three quarters full, so nEntry + 1 never exceeds three quarters of the slot count and is always below it. With a power-of-two table, the number therefore fits in the bits covered by the slot count minus one, and the higher bits of the 32-bit slot are unused. I fill them with the same bits of the key's hash.

These are well-chosen bits, because the low bits of the hash already pick the home slot and say little about keys that share a run. The bits above them are the ones that tell such keys apart. FindSlot then compares the hash bits first, and visits the entry only when they agree. If they differ, the keys differ, because equal keys have equal hashes. If they agree, the text comparison still decides, so a coincidence costs time but never gives a wrong answer.

Take a table of 16 slots and a key whose hash ends in 0xA5C3, stored as entry 4. Its home slot is 3. Today that slot holds 5. With the hash bits it holds 0xA5C5, where the low four bits are the 5 and the rest comes from the hash. Now a new key arrives whose hash ends in 0x7713 and has the same home slot, while slot 4 is empty.

Under the present lines, the new key's search reads 5, fetches entry 4 and its text, finds the texts unequal and returns slot 4. After the entry is stored, the whole sequence runs again. Under the new lines, the search compares 0x7710 with 0xA5C0, moves on without leaving the index, and returns slot 4. FindOrInsert keeps that slot and writes to it directly. Two visits to another key's text become none.

The other case is an insertion that grows the table. With 16 slots and 12 entries, the thirteenth key gives 52 against 48, so GrowIndex doubles the table to 32 slots. The slot remembered from the first probe belongs to the old table and must not be used. FindOrInsert therefore looks for an empty slot in the new table straight after GrowIndex returns. The key is already known to be absent, so this search needs no comparison either. The very first insertion, with no index at all, takes the same route.

The split between number and hash bits depends on the slot count, so it moves by one bit at each growth. GrowIndex has to build each slot value afresh for the new size rather than copy the old one. It already computes each hash, so this costs nothing extra. I also let it walk the entries segment by segment, which avoids working out the segment again for each entry number.

At the far end, a table of 2^32 slots or more leaves no spare bits. The mask for the number is then capped at UINT32_MAX, the hash part is zero for every key, and FindSlot falls back to comparing texts as it does now. The empty marker stays safe at every size: the number part is at least 1, so an occupied slot is never 0, whatever its hash bits are. The existing cap on m_nCount still keeps nEntry + 1 from wrapping.

I considered two alternatives. A separate array of full hashes would avoid hashing again during growth, but it needs a new member and several more bytes per entry, in a map whose header stresses how little an entry costs. The bucket byte kept for each entry could also serve as a filter, but reading it means another memory access per occupied slot, including on a successful lookup. It also separates only 17 classes of keys. The spare bits already sit in the word the probe has to read.

Every reader of a slot has to strip the hash bits, so Lookup changes together with FindOrInsert and FindSlot. The header describes the index as entry number plus one per slot, with 0 when free. The number part and the free marker keep that meaning, and I describe the added bits in this file, where they are written and read. Nothing a caller can observe changes: entry numbers are still handed out in insertion order, the bucket tags are still written as before, and the index has the same number of slots, so HeldBytes gives the same figure.

Failure behaviour also needs a check. The remembered slot is written only after the segment and the key text have been stored, so running out of memory there still leaves the index without the new entry. A test should insert enough keys to pass several growths, then look up every one of them along with keys that are absent, and include the empty key. It should also set existing keys again straight after a growth and confirm that GetCount stays the same, since a mistake in the bit split would most likely show up as a duplicate entry.

@@ -1,6 +1,8 @@
 /*
  * Holds string key/value pairs in entries numbered in insertion order. The entries live in
  * segments that double in size, and an open-addressing index maps keys to entry number plus one.
+ * The bits of an index slot that the number cannot reach carry part of the key's hash, so that a
+ * probe passes most other keys without reading their texts.
  * Key and value texts are packed into arena blocks that grow geometrically. FindOrInsert allocates
  * the entry, stores the key text, tags the entry with a small bucket number from HashKey, and
  * records it in the index. Lookup and FindSlot probe that index with std::hash. RemoveAll frees
@@ -19,6 +21,28 @@
 
 // The index is probed with std::hash, which is separate from HashKey.
 size_t IndexHash(std::string_view strKey) { return std::hash<std::string_view>{}(strKey); }
+
+// The bits of an index slot that hold entry + 1. At most three quarters of the slots are used, so
+// that number is always below nSlots. From 2^32 slots on it takes the whole slot.
+uint32_t NumberMask(size_t nSlots) { return static_cast<uint32_t>(std::min<size_t>(nSlots - 1, UINT32_MAX)); }
+
+// The part of a key's hash kept in the other bits. The home slot comes from the bits below, so
+// these tell apart keys that meet in one run of slots.
+uint32_t HashBits(size_t uHash, size_t nSlots) { return static_cast<uint32_t>(uHash) & ~NumberMask(nSlots); }
+
+// What the index holds for an entry; never 0, as entry + 1 is at least 1.
+uint32_t PackSlot(uint32_t nEntry, size_t uHash, size_t nSlots) { return HashBits(uHash, nSlots) | (nEntry + 1); }
+
+// The entry number in a slot that is not empty.
+uint32_t EntryOf(uint32_t uHeld, size_t nSlots) { return (uHeld & NumberMask(nSlots)) - 1; }
+
+// The empty slot for a key known to be absent: no text has to be compared.
+size_t FreeSlot(const uint32_t* pIndex, size_t nSlots, size_t uHash) {
+  const size_t uMask = nSlots - 1;
+  size_t uSlot = uHash & uMask;
+  while (pIndex[uSlot] != 0) uSlot = (uSlot + 1) & uMask;
+  return uSlot;
+}
 
 }  // namespace
 
@@ -99,12 +123,19 @@
 }
 
 // Linear probing over a power-of-two table. It ends because GrowIndex keeps at least a quarter of
-// the slots empty. Slot contents are entry + 1, with 0 meaning empty.
+// the slots empty. Slot contents are entry + 1 in the low bits and hash bits above them, with 0
+// meaning empty.
 size_t CMapStringToString::FindSlot(std::string_view strKey, size_t uHash) const {
   const size_t uMask = m_nIndexSlots - 1;
+  const uint32_t uNumberMask = NumberMask(m_nIndexSlots);
+  const uint32_t uHashBits = HashBits(uHash, m_nIndexSlots);
   for (size_t uSlot = uHash & uMask;; uSlot = (uSlot + 1) & uMask) {
     const uint32_t uHeld = m_pIndex[uSlot];
-    if (uHeld == 0 || TextAt(EntryAt(uHeld - 1).pKey) == strKey) return uSlot;
+    if (uHeld == 0) return uSlot;
+    // Other hash bits mean another key: its entry and text are not touched.
+    if ((uHeld & ~uNumberMask) != uHashBits) continue;
+    // Equal bits may still be chance, so the text decides.
+    if (TextAt(EntryAt(EntryOf(uHeld, m_nIndexSlots)).pKey) == strKey) return uSlot;
   }
 }
 
@@ -116,25 +147,39 @@
   std::unique_ptr<uint32_t[]> pNew(new uint32_t[nSlots]());
   m_pIndex = std::move(pNew);
   m_nIndexSlots = nSlots;
-  // Every existing entry is re-inserted by its key hash into the larger table.
-  for (uint32_t nEntry = 0; nEntry < m_nCount; ++nEntry) {
-    const std::string_view strKey = TextAt(EntryAt(nEntry).pKey);
-    m_pIndex[FindSlot(strKey, IndexHash(strKey))] = nEntry + 1;
+  // Every existing entry is re-inserted by its key hash into the larger table. The keys are all
+  // different, so each takes the first empty slot without being compared with the others. The slot
+  // contents are made anew, as the number's share of the bits grows with the table.
+  uint32_t nEntry = 0;
+  for (size_t nSegment = 0; nEntry < m_nCount; ++nSegment) {
+    const CEntry* pEntries = m_arrSegments[nSegment].get();
+    const size_t nHeld = std::min<size_t>(m_nCount - nEntry, size_t{c_nFirstSegment} << nSegment);
+    for (size_t nPlace = 0; nPlace < nHeld; ++nPlace, ++nEntry) {
+      const size_t uHash = IndexHash(TextAt(pEntries[nPlace].pKey));
+      m_pIndex[FreeSlot(m_pIndex.get(), nSlots, uHash)] = PackSlot(nEntry, uHash, nSlots);
+    }
   }
 }
 
 uint32_t CMapStringToString::FindOrInsert(std::string_view strKey) {
   const size_t uHash = IndexHash(strKey);
+  // For a new key, the empty slot that its entry will take.
+  size_t uSlot = 0;
   if (m_nIndexSlots != 0) {
-    const uint32_t uHeld = m_pIndex[FindSlot(strKey, uHash)];
-    if (uHeld != 0) return uHeld - 1;
+    uSlot = FindSlot(strKey, uHash);
+    const uint32_t uHeld = m_pIndex[uSlot];
+    if (uHeld != 0) return EntryOf(uHeld, m_nIndexSlots);
   }
   // The cap keeps nEntry + 1, which is stored in the index, from ever wrapping to the empty marker
   // 0.
   if (m_nCount == UINT32_MAX - 1) throw std::bad_alloc();
   // The table grows before it would pass three-quarters full: with 16 slots, adding a thirteenth
   // entry triggers growth.
-  if ((m_nCount + size_t{1}) * 4 > m_nIndexSlots * 3) GrowIndex();
+  if ((m_nCount + size_t{1}) * 4 > m_nIndexSlots * 3) {
+    GrowIndex();
+    // The slot found above was one of the old table.
+    uSlot = FreeSlot(m_pIndex.get(), m_nIndexSlots, uHash);
+  }
   const uint32_t nEntry = m_nCount;
   uint32_t nPlace = 0;
   const uint32_t nSegment = SegmentOf(nEntry, &nPlace);
@@ -154,9 +199,8 @@
   m_arrSegments[nSegment][nPlace] = CEntry{StoreText(strKey), nullptr};
   // Each entry keeps its own bucket tag, HashKey modulo c_nBuckets, in the parallel byte segments.
   m_arrBucketSegments[nSegment][nPlace] = static_cast<uint8_t>(HashKey(strKey) % c_nBuckets);
-  // The slot is searched again because GrowIndex may have replaced the table since the first
-  // probe.
-  m_pIndex[FindSlot(strKey, uHash)] = nEntry + 1;
+  // Last, once nothing can fail any more: the index never names an entry that does not exist.
+  m_pIndex[uSlot] = PackSlot(nEntry, uHash, m_nIndexSlots);
   ++m_nCount;
   return nEntry;
 }
@@ -165,7 +209,7 @@
   if (m_nIndexSlots == 0) return false;
   const uint32_t uHeld = m_pIndex[FindSlot(strKey, IndexHash(strKey))];
   if (uHeld == 0) return false;
-  pstrValue->assign(ValueOf(uHeld - 1));
+  pstrValue->assign(ValueOf(EntryOf(uHeld, m_nIndexSlots)));
   return true;
 }
 
